Storing a typed text in a load case is hard to follow. The code in `storeText` chooses by input kind, then handles choices and flags together and asks for the kind again before it stores. The number case wraps its own early returns around a try block in the same switch. `fieldProblem` packs three conditions into one test, and its dereference is only safe because of their order. Please make it readable at a glance what happens for each kind and why a text is refused. Stored values and reported problems must stay exactly as they are.

`storeText` is a switch over `input.kind`, but its case bodies do much more than dispatch. The shared body for `InputKind::Number` and `InputKind::Speed` converts the text, tests the optional, assigns inside a try block and translates `FloatingPointError` into `InputProblem::TooLarge`. The shared body for `InputKind::Choice` and `InputKind::Flag` searches the words, turns an iterator into an index and stores it. A reader who wants to know what happens for one kind has to read through the details of the others.

The clearest symptom is in the body for choices and flags. The switch has already established the kind, yet the two cases are merged, so the code has to test `input.kind == InputKind::Flag` again to decide where the result goes. Only the word lookup is common to the two kinds. The store itself differs: a flag is written through `input.flag` as `index == 0`, while a choice goes through `input.choice.set`. The merge exists to share the lookup, and the second test is the price of it.

The remedy is therefore to share the lookup and nothing else. I add a file-local `wordIndex` that takes the words and the text and returns the position as an `std::optional<int>`, or `std::nullopt` when no word matches. That also puts the iterator subtraction in one small place with a name, so the code that stores a word deals only with an index that exists or does not.

On top of that I add three functions with one signature: `storeNumber`, `storeChoice` and `storeFlag`. Each takes the state, the input and the text, and each returns an `InputProblem`. The switch in `storeText` then reads as a table: numbers and speeds go to the first function, choices to the second and flags to the third. `InputKind::Text` keeps its `break`, because there is nothing to store in the state for it.

Numbers and speeds stay together on purpose. Their only difference is the unit, and `numberOf` takes the input and returns the value in the unit of the state. In `storeNumber` the successful return moves into the try block, directly after the assignment, and the catch returns `InputProblem::TooLarge`. The assignment to a `StoredReal` throws before it changes the old value, so a refused number still leaves the state as it was.

I consider two alternatives. Separate case bodies for choices and flags inside the switch would remove the second kind test, but they would repeat the search and keep the switch long. Giving flags a `ChoiceAccess` as well would let one call serve both kinds, but that means changing the input table in the header and everything that reads `flag`. That is too much for a readability problem confined to these functions, so helpers in the anonymous namespace fit better.

`fieldProblem` has a related weakness. It tests for no problem, for a speed and for a value off the steps in one condition, and the last part dereferences the result of `ParseNumber(text)` without a check. This is correct only because the first two parts are evaluated earlier: for a speed, `InputProblem::None` from `storeText` means that the text has been read as a number. Nothing in the present lines says so.

I turn that condition round. If `storeText` reports a problem, or if the input is not a speed, its answer is final and is returned at once. What remains is a speed with a readable number, and the last statement asks `input.steps.holds` and returns `InputProblem::None` or `InputProblem::OffStep`. A short comment states why the dereference is safe. The text is still parsed a second time, because the steps are counted in mm/s as typed, whereas `numberOf` yields the value in m/s.

Two inputs show that the results do not move. For the carriage input with the text "side", the present code finds index 1, sees that the kind is not `Flag` and calls `input.choice.set(state, 1)`. The new code gets 1 from `wordIndex` and makes the same call from `storeChoice`. For the guided flag, "yes" has index 0 and stores true on both paths, and "maybe" gives `InputProblem::NoWord` on both without touching the state.

For the speed input, whose steps run from 0 to 2000 in steps of 100, the text "250" stores as 0.25 in the scratch state, and `fieldProblem` returns `InputProblem::OffStep` today. With the new lines the early return does not apply, `holds(250)` is false and the result is again `OffStep`. The text "abc" yields `InputProblem::NoNumber` from `storeText`, and both versions return it before any dereference takes place.

The order of the checks matters for the refusals, so I keep it. An unreadable number is reported before the store is attempted, and a number that is too large is reported before the steps are considered. A mass of "1e39" exceeds 2^127, so the assignment throws and the answer stays `TooLarge`. A speed of "1e39" becomes 1e36 in m/s, which the state can hold, so `storeText` accepts it and `fieldProblem` still answers `OffStep`.

Nothing outside these functions has to change, since the signatures of `storeText` and `fieldProblem` stay as they are and the helpers are local to the file. The load case reader and the command line depend on the returned `InputProblem` for their messages, so those values are what a test should pin down: one accepted and one refused text for each kind that stores something, a check that a refused text leaves an earlier value in place, and a speed on and off its steps. Existing tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,15 @@
     return input.kind == InputKind::Speed ? shown / 1000 : shown;
 }
 
+// The index of the word that the text spells; nullopt when it is none of them.
+std::optional<int> wordIndex(std::span<const std::string_view> words, std::string_view text)
+{
+    const auto word = std::ranges::find(words, text);
+    if (word == words.end())
+        return std::nullopt;
+    return int(word - words.begin());
+}
+
 // "neither a nor b" for two words, "none of a, b, c" for more.
 std::string wordList(std::span<const std::string_view> words)
 {
@@ -27,6 +36,40 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         list += (i > 0 ? ", " : "") + std::string(words[i]);
     return list;
+}
+
+// Number and Speed: the state refuses a number too large for it by throwing,
+// and keeps its old value then.
+InputProblem storeNumber(LoadCase &state, const LoadCaseInput &input, std::string_view text)
+{
+    const std::optional<double> value = numberOf(input, text);
+    if (!value)
+        return InputProblem::NoNumber;
+    try {
+        state.*input.number = *value;
+        return InputProblem::None;
+    } catch (const FloatingPointError &) {
+        return InputProblem::TooLarge;
+    }
+}
+
+InputProblem storeChoice(LoadCase &state, const LoadCaseInput &input, std::string_view text)
+{
+    const std::optional<int> index = wordIndex(input.words, text);
+    if (!index)
+        return InputProblem::NoWord;
+    input.choice.set(state, *index);
+    return InputProblem::None;
+}
+
+// The words of a flag are yes and no, in this order.
+InputProblem storeFlag(LoadCase &state, const LoadCaseInput &input, std::string_view text)
+{
+    const std::optional<int> index = wordIndex(input.words, text);
+    if (!index)
+        return InputProblem::NoWord;
+    state.*input.flag = *index == 0;
+    return InputProblem::None;
 }
 
 } // namespace
@@ -104,29 +147,12 @@
 {
     switch (input.kind) {
     case InputKind::Number:
-    case InputKind::Speed: {
-        const std::optional<double> value = numberOf(input, text);
-        if (!value)
-            return InputProblem::NoNumber;
-        try {
-            state.*input.number = *value;
-        } catch (const FloatingPointError &) {
-            return InputProblem::TooLarge;
-        }
-        return InputProblem::None;
-    }
+    case InputKind::Speed:
+        return storeNumber(state, input, text);
     case InputKind::Choice:
-    case InputKind::Flag: {
-        const auto word = std::ranges::find(input.words, text);
-        if (word == input.words.end())
-            return InputProblem::NoWord;
-        const int index = int(word - input.words.begin());
-        if (input.kind == InputKind::Flag)
-            state.*input.flag = index == 0;
-        else
-            input.choice.set(state, index);
-        return InputProblem::None;
-    }
+        return storeChoice(state, input, text);
+    case InputKind::Flag:
+        return storeFlag(state, input, text);
     case InputKind::Text:
         break;
     }
@@ -137,10 +163,10 @@
 {
     LoadCase scratch;
     const InputProblem problem = storeText(scratch, input, text);
-    if (problem == InputProblem::None && input.kind == InputKind::Speed &&
-        !input.steps.holds(*ParseNumber(text)))
-        return InputProblem::OffStep;
-    return problem;
+    if (problem != InputProblem::None || input.kind != InputKind::Speed)
+        return problem;
+    // storeText has read the text as a number, so ParseNumber has a value here.
+    return input.steps.holds(*ParseNumber(text)) ? InputProblem::None : InputProblem::OffStep;
 }
 
 void applyInitialInputs(LoadCase &state)
